The tests of adding a satellite's bets mostly look only at the race that received bets. If the addition also wrote into another race, or created a file for a race with no bets, most of them would still pass. The test that adds the same drive twice does not look at the backup file. Please have the successful additions, and the one stopped by a missing drive file, checked across all twelve races, live and backup. Please also cover the documented limits of reading drive bets, namely too many records, a record cut short and a missing file, along with which bets carry their original line and appending after a part record.

The tests of the bets addition share one weakness: each of them looks where bets are expected and hardly anywhere else. The test with the invalid records reads race 4's live and backup files, and the test of the rewritten forms reads race 5's. Neither says anything about the other eleven races. The satellite round trip does check that races 2, 4 and 12 have no live file, but it checks no backup for them and passes over the remaining races.

The test that adds the same drive twice is narrower still. It compares only `Bets Race2` with two copies of the bet and never reads `Betsbackup Race2`. An addition that appended to the live file twice and to the backup once would pass there. The test with the missing drive file has a similar hole: it reads race 1's live file and confirms that race 3's live file is absent, but it does not look at either backup.

I want one check that states the whole outcome of an addition. `expectMainBets` takes a map from race number to expected bytes and walks races 1 to 12 for both `Bets` and `Betsbackup`. A race in the map must match in both files, and a race outside the map must have neither file. The check traces the path, so a failure names the exact file.

As an example, suppose race 4's drive file holds good bets and a faulty addition also creates `Betsbackup Race7`. Today the two comparisons for race 4 succeed and the test passes. With `expectMainBets({{4, good1 + good2}})`, the walk reaches race 7's backup, finds a file where none belongs, and fails under that path.

I considered comparing a `folder` snapshot of `C:\Main` instead. The snapshot suits checks that nothing changed, but here something does change, so I would have to build the expected map of file names by hand in each test. Any other file in that folder would also enter the comparison. Naming the races and their bytes says what the addition promises and nothing else.

The check assumes that live and backup hold the same bytes, which is right for an addition that succeeds and for the races finished before a missing drive file. It is not right in the middle of a failed append, where the live file may be one append ahead of the backup. So I leave the existing comparisons of the failing steps alone and extend that test separately.

In that failing-step test, only races 1 and 2 have drive bets, and the transfer stops at the first failure. That gives a sharp statement about the race that did not fail. If the failed path ends in `Race1`, race 2 must still hold `own` in both files. If race 2 failed, race 1 must already hold `own + theirs` in both. Races 3 to 12 must have no files at all. The present comparison accepts either state for either race, so it cannot tell whether the addition went on after a failure.

One more case belongs with the addition: all twelve races carrying bets at once. I give race k a bet with bettor, post and amount k, so a bet in the wrong race is visible from its bytes. Race 2 starts with a bet for bettor 0, and race 11 ends with one for bettor 51, which the existing range test already shows to be refused. A single report should name `Bets Race2 record 1` and `Bets Race11 record 2`, which pins that numbering restarts in each file. Race 11 also has a bet of its own, which must stay first.

The reading side has documented behaviour that deserves direct tests. `readDriveBets` and `forEachDriveBet` accept a limit, where more records than the limit is error 9 and a negative limit means none. The boundary matters most: three records with a limit of 3 must read whole, while four records with the same limit must fail after bettors 1, 2 and 3 were handed on. A limit of 0 is a real limit, so an empty file passes and a single record fails.

A record cut short is error 62, again after the bets before it. For `2,3,1,5\r\n3,4\r\n`, the callback should receive bettor 2 once and the read should then end with 62. I include the same cut without a final line end, a cut after three items, and a file holding a single item, where nothing is handed on. A missing file is error 53, and neither callback may run. I test these through the reading functions and not through the screen transfer, because the title under which a cut record is reported there would still have to be checked.

A `DriveBet` handed to the callback also carries `line`, the record's original bytes, but only when they are four whole numbers already in the form the program writes, CR LF included. So `2,3,1,5\r\n` carries its line, while `02,3,1,5\r\n`, `2,3,1,5.5\r\n` and a record ending in a bare LF carry none. If `02,3,1,5\r\n` carried its line, a caller copying it as it stands would probably put the leading zero into the main computer's file. `readDriveBets` must return each bet without a line, because the bytes do not outlive the read. The same test pins that the file length is told once, before the first bet.

For `appendTo`, the documented promise is that a part record at the end of the file is cut away before the new lines go in. With `1,1,1,2\r\n3,4` on disk and `2,3,1,5\r\n` appended, the file should hold the two whole records. Without the cut, the bytes would run together as `3,42,3,1,5`. I also cover a file that is only a part record, an empty file and a missing one. I leave out a complete last record that lacks only its line end, since the description does not settle whether that counts as a part record.

Two comments need attention. The sentence about races before a missing drive file being added currently sits above the test that reads bets item by item, where it describes nothing, so it belongs with the missing-file test. The file's opening comment lists the functions tested on their own and should also name `forEachDriveBet` and `appendTo`. The fixture's comment should mention the new check.

All of this stays within the tests, so the program behaves exactly as before. Each existing comparison that `expectMainBets` takes over is contained in it: the same race and bytes are still compared, and the absent files for races 2, 4 and 12 in the round trip are still required to be absent. The new cases rest on the described contracts of the transfer functions and on results that the existing tests already establish.

@@ -3,8 +3,9 @@
  * roster and horse fields to a drive, the satellite loads them along with their backups, the
  * satellite saves its bets, and the main appends them to its own bet files. Each transfer asks the
  * role question, sets the flags on a Yes, checks the drive and then moves the files race by race,
- * while the fixture scripts every box. validBet, readDriveBets and badBetLine are also tested on
- * their own, and every file step is made to fail in turn to show what each failure leaves on disk.
+ * while the fixture scripts every box. validBet, readDriveBets, forEachDriveBet, appendTo and
+ * badBetLine are also tested on their own, and every file step is made to fail in turn to show what
+ * each failure leaves on disk.
  */
 #include "transfer/drive_transfers.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Adds the expected box sequences of the four transfers when they run to their end, and a folder
-// snapshot for checks that nothing changed.
+// snapshot for checks that nothing changed. The main computer's bets files are checked over all
+// twelve races at once.
 class DriveTransferTest : public TransferFixture {
 protected:
     // The boxes of a transfer that runs to its end.
@@ -120,6 +122,22 @@
     {
         expectYesNo(msg::IsMain, MsgAnswer::Yes);
         expectOk(msg::AddedBets, msg::ImportBetsTitle);
+    }
+    // The main computer's bets files of races 1 to 12: a race given here holds these bytes in both
+    // its live and its backup file, and any other race has neither file.
+    void expectMainBets(const QMap<int, QByteArray>& expected)
+    {
+        for (int k = 1; k <= 12; ++k) {
+            for (const QString& base : {Bets, BetsBackup}) {
+                const QString path = mainFile(race(base, k));
+                SCOPED_TRACE(path.toStdString());
+                if (expected.contains(k)) {
+                    EXPECT_EQ(readFile(path), expected.value(k));
+                } else {
+                    EXPECT_FALSE(fileExists(path));
+                }
+            }
+        }
     }
     // Every file of a folder with its bytes, for "nothing changed" checks.
     QMap<QString, QByteArray> folder(const QString& drivePath)
@@ -286,12 +304,8 @@
 
     EXPECT_EQ(flags(), "yes/no");
     const QByteArray added1 = own + bet("2", "3", "1", "5") + bet("3", "4", "2", "2.5") + bet("5", "2", "1", "10");
-    EXPECT_EQ(readFile(mainFile(race(Bets, 1))), added1);
-    EXPECT_EQ(readFile(mainFile(race(BetsBackup, 1))), added1);
-    EXPECT_EQ(readFile(mainFile(race(Bets, 3))), race3);
-    EXPECT_EQ(readFile(mainFile(race(BetsBackup, 3))), race3);
-    // An empty drive file adds nothing and creates nothing.
-    for (int k : {2, 4, 12}) EXPECT_FALSE(fileExists(mainFile(race(Bets, k)))) << k;
+    // An empty drive file adds nothing and creates nothing, so only races 1 and 3 have files.
+    expectMainBets({{1, added1}, {3, race3}});
     // The drive keeps its files.
     EXPECT_EQ(readFile(driveFile(race(Bets, 1))), race1);
 }
@@ -335,9 +349,9 @@
     expectOk(msg::AddedBets, msg::ImportBetsTitle);
     EXPECT_EQ(AddBetsFromDrive(QStringLiteral("E:")), TransferEnd::Finished);
     dialogs().verifyDone();
-    // Only the first and last lines reach race 4's live and backup files.
-    EXPECT_EQ(readFile(mainFile(race(Bets, 4))), good1 + good2);
-    EXPECT_EQ(readFile(mainFile(race(BetsBackup, 4))), good1 + good2);
+    // Only the first and last lines reach race 4's live and backup files, and no other race gets
+    // a file.
+    expectMainBets({{4, good1 + good2}});
 }
 
 // Every bet the addition keeps is written as the program writes bets,
@@ -386,8 +400,7 @@
         expectOk(msg::AddedBets, msg::ImportBetsTitle);
         EXPECT_EQ(AddBetsFromDrive(QStringLiteral("E:")), TransferEnd::Finished);
         dialogs().verifyDone();
-        EXPECT_EQ(readFile(mainFile(race(Bets, 5))), "1,1,1,1\r\n" + c.added);
-        EXPECT_EQ(readFile(mainFile(race(BetsBackup, 5))), "1,1,1,1\r\n" + c.added);
+        expectMainBets({{5, "1,1,1,1\r\n" + c.added}});
     }
 }
 
@@ -400,7 +413,42 @@
         expectAddBets();
         EXPECT_EQ(AddBetsFromDrive(QStringLiteral("E:")), TransferEnd::Finished);
     }
-    EXPECT_EQ(readFile(mainFile(race(Bets, 2))), bet("2", "3", "1", "5") + bet("2", "3", "1", "5"));
+    expectMainBets({{2, bet("2", "3", "1", "5") + bet("2", "3", "1", "5")}});
+}
+
+// Each race takes the bets of its own drive file. One report names the bets
+// left out of several races, each by its number within its own file.
+TEST_F(DriveTransferTest, EachRaceTakesTheBetsOfItsOwnDriveFile)
+{
+    onMain();
+    QMap<int, QByteArray> drive;
+    QMap<int, QByteArray> expected;
+    // The bet of race k has bettor, post and amount k, so a bet in the wrong race shows by its
+    // bytes.
+    for (int k = 1; k <= 12; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        const QByteArray theirs = bet(number.constData(), number.constData(), "1", number.constData());
+        drive[k] = theirs;
+        expected[k] = theirs;
+    }
+    // Race 2 begins with a bad bet and race 11 ends with one.
+    drive[2].prepend(bet("0", "1", "1", "2"));
+    drive[11].append(bet("51", "1", "1", "2"));
+    for (int k = 1; k <= 12; ++k) writeFile(driveFile(race(Bets, k)), drive.value(k));
+    // Race 11 also has a bet of the main computer's own, which stays first.
+    const QByteArray own = bet("1", "1", "1", "2");
+    writeFile(mainFile(race(Bets, 11)), own);
+    writeFile(mainFile(race(BetsBackup, 11)), own);
+    expected[11].prepend(own);
+
+    expectYesNo(msg::IsMain, MsgAnswer::Yes);
+    expectOk(msg::BadBets + QStringLiteral("\nBets Race2 record 1: 0, 1, 1, 2") +
+                 QStringLiteral("\nBets Race11 record 2: 51, 1, 1, 2"),
+             msg::ImportBetsTitle);
+    expectOk(msg::AddedBets, msg::ImportBetsTitle);
+    EXPECT_EQ(AddBetsFromDrive(QStringLiteral("E:")), TransferEnd::Finished);
+    dialogs().verifyDone();
+    expectMainBets(expected);
 }
 
 // The bet journals the main computer keeps open on the current race are
@@ -414,8 +462,7 @@
     for (int k = 1; k <= 12; ++k) writeFile(driveFile(race(Bets, k)), k == 1 ? bet("2", "3", "1", "5") : QByteArray());
     expectAddBets();
     EXPECT_EQ(AddBetsFromDrive(QStringLiteral("E:")), TransferEnd::Finished);
-    EXPECT_EQ(readFile(mainFile(race(Bets, 1))), bet("2", "3", "1", "5"));
-    EXPECT_EQ(readFile(mainFile(race(BetsBackup, 1))), bet("2", "3", "1", "5"));
+    expectMainBets({{1, bet("2", "3", "1", "5")}});
     EXPECT_TRUE(platform::Files::openFiles().isEmpty());
 }
 
@@ -539,7 +586,6 @@
     EXPECT_EQ(readFile(satFile(Bettors)), roster({{1, "AnyBettor"}}));
 }
 
-// The races before a missing drive file are added; the rest wait.
 // A drive's bet is read item by item as written: the record when all four
 // items are numbers, and the line naming it with each item as the program
 // shows it (a number in its plain form, a text as it is, nothing for an
@@ -590,6 +636,152 @@
     }
 }
 
+// Reads a drive's bets file bet by bet, keeping the bettor of each bet handed on, and returns the
+// error number the read ends with (0 for none).
+int readBettors(const QString& path, int limit, std::vector<double>& bettors)
+{
+    return test::errorOf([&] {
+        forEachDriveBet(path, limit, [&](const DriveBet& b) { bettors.push_back(b.record.bettor); });
+    });
+}
+
+// A file of just as many records as the limit reads whole; one record more
+// is error 9, after the bets before it. A negative limit is none.
+TEST_F(DriveTransferTest, MoreDriveBetsThanTheLimitAreAnError)
+{
+    const QString path = driveFile(race(Bets, 1));
+    const struct {
+        int records;
+        int limit;
+        int error;
+        int taken;
+    } cases[] = {
+        {0, 0, 0, 0}, {1, 0, err::SubscriptOutOfRange, 0}, {2, 3, 0, 2},
+        {3, 3, 0, 3}, {4, 3, err::SubscriptOutOfRange, 3}, {4, -1, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, limit " << c.limit);
+        // The bettors count up from 1, so the list taken shows which records were handed on.
+        QByteArray file;
+        for (int i = 1; i <= c.records; ++i) file += bet(QByteArray::number(i).constData(), "1", "1", "2");
+        writeFile(path, file);
+        std::vector<double> expected;
+        for (int i = 1; i <= c.taken; ++i) expected.push_back(i);
+
+        std::vector<double> bettors;
+        EXPECT_EQ(readBettors(path, c.limit, bettors), c.error);
+        EXPECT_EQ(bettors, expected);
+        EXPECT_EQ(test::errorOf([&] { readDriveBets(path, c.limit); }), c.error);
+    }
+}
+
+// A record cut short is error 62, after the whole records before it; a
+// missing file is error 53 and hands on nothing.
+TEST_F(DriveTransferTest, DriveBetsCutShortFailAfterTheWholeRecords)
+{
+    const QString path = driveFile(race(Bets, 1));
+    struct Case {
+        const char* written;
+        std::vector<double> bettors;
+    };
+    const std::vector<Case> cases = {
+        {"2,3,1,5\r\n3,4\r\n", {2}},
+        {"2,3,1,5\r\n3,4", {2}},
+        {"2,3,1,5\r\n4,3,1,6\r\n5,3,1\r\n", {2, 4}},
+        {"3\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        writeFile(path, c.written);
+        std::vector<double> bettors;
+        EXPECT_EQ(readBettors(path, -1, bettors), err::InputPastEndOfFile);
+        EXPECT_EQ(bettors, c.bettors);
+        EXPECT_EQ(test::errorOf([&] { readDriveBets(path); }), err::InputPastEndOfFile);
+    }
+
+    // Race 2 has no drive file: neither function is called.
+    int calls = 0;
+    const int missing = test::errorOf([&] {
+        forEachDriveBet(driveFile(race(Bets, 2)), -1, [&](qsizetype) { ++calls; }, [&](const DriveBet&) { ++calls; });
+    });
+    EXPECT_EQ(missing, err::FileNotFound);
+    EXPECT_EQ(calls, 0);
+}
+
+// A bet carries its line only when it is four whole numbers standing in the
+// file as the program writes them, CR LF included; the file's length is told
+// once, before the first bet.
+TEST_F(DriveTransferTest, OnlyDriveBetsInTheProgramsOwnFormCarryTheirLine)
+{
+    const QString path = driveFile(race(Bets, 1));
+    struct Case {
+        QByteArray written;
+        bool carried;
+    };
+    const std::vector<Case> cases = {
+        {"2,3,1,5\r\n", true},       {"02,3,1,5\r\n", false},
+        {"2,3,1,5.0\r\n", false},    {"50,21,3,1000\r\n", true},
+        {"2,3,1,5.5\r\n", false},    {"2,3 ,1,5\r\n", false},
+        {"\"2\",3,1,5\r\n", false},  {"3,4,2,6\n", false},
+        {"3,4,2,7\r\n", true},       {"3,4,2,8", false},  // the file ends without CR LF
+    };
+    QByteArray file;
+    for (const Case& c : cases) file += c.written;
+    writeFile(path, file);
+
+    // The lines are copied as they come, because they live only as long as the read.
+    std::vector<qsizetype> lengths;
+    std::vector<QByteArray> lines;
+    forEachDriveBet(
+        path, -1,
+        [&](qsizetype fileBytes) {
+            EXPECT_TRUE(lines.empty());
+            lengths.push_back(fileBytes);
+        },
+        [&](const DriveBet& b) { lines.push_back(b.line.toByteArray()); });
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths[0], file.size());
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].written.toStdString());
+        EXPECT_EQ(lines[i], cases[i].carried ? cases[i].written : QByteArray());
+    }
+    // A list of bets outlives the read, so none of its bets has a line.
+    for (const DriveBet& b : readDriveBets(path)) EXPECT_TRUE(b.line.isEmpty());
+}
+
+// Appended lines follow the last whole record: a part record at the end of
+// the file is cut away first, and a missing file is created.
+TEST_F(DriveTransferTest, AppendedBetsFollowTheLastWholeRecord)
+{
+    onMain();
+    const QString path = mainFile(race(Bets, 1));
+    const QByteArray own = bet("1", "1", "1", "2");
+    const QByteArray added = bet("2", "3", "1", "5");
+    appendTo(path, added, QStringLiteral("Bets Append"));
+    EXPECT_EQ(readFile(path), added) << "a missing file";
+
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray kept;
+    };
+    const std::vector<Case> cases = {
+        {"whole record", own, own},
+        {"part record after a whole one", own + "3,4", own},
+        {"part record alone", "3,4", ""},
+        {"empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.before);
+        appendTo(path, added, QStringLiteral("Bets Append"));
+        EXPECT_EQ(readFile(path), c.kept + added);
+        EXPECT_TRUE(platform::Files::openFiles().isEmpty());
+    }
+}
+
+// The races before a missing drive file are added; the rest wait.
 TEST_F(DriveTransferTest, MissingDriveBetsFileEndsTheAdditionAfterTheRacesBeforeIt)
 {
     onMain();
@@ -601,8 +793,7 @@
     expectFileError(QStringLiteral("Bets Input"), err::FileNotFound);
     EXPECT_EQ(AddBetsFromDrive(QStringLiteral("E:")), TransferEnd::StaysUp);
     dialogs().verifyDone();
-    EXPECT_EQ(readFile(mainFile(race(Bets, 1))), bet("2", "3", "1", "5"));
-    EXPECT_FALSE(fileExists(mainFile(race(Bets, 3))));
+    expectMainBets({{1, bet("2", "3", "1", "5")}});
 }
 
 TEST_F(DriveTransferTest, UnreadableSatelliteBetsFileEndsTheSave)
@@ -829,6 +1020,15 @@
             // the lines when the cut-back failed too); the backup never gets
             // bets its live file lacks.
             test::expectWholeOrPart(failed, failed.path, readFile(failed.path), own, theirs);
+            // The failure ends the addition: when race 1 failed, race 2 was not begun, and when
+            // race 2 failed, race 1 was added whole. The races without bets get no files.
+            const bool firstFailed = failed.path.endsWith(QStringLiteral("Race1"));
+            const int other = firstFailed ? 2 : 1;
+            const QByteArray otherBets = firstFailed ? own : QByteArray(own + theirs);
+            for (const QString& base : {Bets, BetsBackup}) {
+                EXPECT_EQ(readFile(mainFile(race(base, other))), otherBets) << other;
+                for (int k = 3; k <= 12; ++k) EXPECT_FALSE(fileExists(mainFile(race(base, k)))) << k;
+            }
             for (int k = 1; k <= 2; ++k) {
                 const QByteArray live = readFile(mainFile(race(Bets, k)));
                 const QByteArray backup = readFile(mainFile(race(BetsBackup, k)));
